The page message benchmarks measure a single kind of space content: long plain HTML runs with a quoted attribute now and then. That says little about notes full of quoted attributes, where the message's text grows with every escape, or about notes written in multi-byte characters. Both ways of reading a save should also be measured with those two kinds of content, at the same 64 MiB, and each result should name its kind. The plain content must stay as it is, although its results gain a suffix. Building the content must not count towards the measured time, even when one benchmark runs alone.

The two benchmarks exist to compare a save whose content sits inside the message's JSON text with one whose content comes beside it. Both take that content from `content()`, which builds one text from one hard-coded stretch of HTML. That stretch has a sentence or two, then an image whose data is 600 letters `Q`, and just two quotes. The comparison therefore holds for one mixture of characters, and it is a mixture that hardly exercises the escaping that separates the two ways.

The figures for one repetition show this. The plain stretch is 747 bytes of HTML with two quotes. `record.dump()` turns each quote into a backslash and a quote, so it takes 749 bytes in the content. When the content goes into the message, each such pair becomes four characters, which makes 753 bytes, so the message's text is barely longer than the content. A table cell with four quoted attributes, such as the one I use for `TAGS`, is 67 bytes of HTML with eight quotes. It takes 75 bytes in the content and 91 in the message, so the reader has about a fifth more text to go through and many more escapes to undo.

Multi-byte text is the other gap. The present HTML is pure ASCII, while both forms of `read_page_message` accept only well-formed UTF-8. A UTF-8 check probably has a faster path for ASCII, so the present figures may flatter both ways for people who write in other scripts. `WIDE` is a paragraph of Cyrillic and Japanese text without quotes. It separates the cost of decoding characters from the cost of undoing escapes, which a mixed sample would blur.

I also want to correct the place where the content is built. `BM_ContentBesideTheMessage` calls `content()` as an argument inside its timing loop. If the other benchmark has run before it, the text already exists and the call is cheap. If it runs alone through a filter, the first pass builds the whole 64 MiB inside the measured region. The library may discard that pass as calibration, but if it is slow enough, it can become the reported result. With three texts there would be more chances for this, so each benchmark fetches its text into a reference before the loop starts.

I represent a kind of writing simply by the HTML piece that the notes repeat. An enum with a `switch` would work too, but it would need a function to map each value to its HTML, and the piece already carries all the information. `space_content` takes the piece as a second parameter, and its inner loop appends it until the note reaches its length. `PLAIN` is put together from the same literals and the same 600 letters, in the same order, so its content is byte for byte the one used today and older plain figures remain comparable.

`content` keeps its texts in a `std::map` keyed by the piece and fills an entry when it is first asked for. Building all three at once would be shorter, but a filtered run would then pay for texts it never reads. References into a `std::map` stay valid when other entries are inserted, so the reference that a benchmark holds is safe. The price is memory: a full run keeps three texts of at least 64 MiB each, which seems acceptable for a benchmark on a development machine.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word into the result's name. Numeric arguments would give names ending in 0, 1 and 2, which nobody can read without the source. The consequence is that `BM_ContentInsideTheMessage` becomes `BM_ContentInsideTheMessage/plain`, and likewise for the other benchmark. A filter on the old name still matches, because filters are searched for within the name. A script that compares exact names would have to be adjusted.

The throughput still counts bytes of content, not bytes of message text. That is right for this comparison, since the page wants to save a given amount of content whichever way it travels. It also means that the extra escapes of `TAGS` show up as lower throughput for the content inside the message, and are not hidden by a larger byte count.

There is no separate test to write, but the existing check does useful work here: both benchmarks stop with an error when the message is refused. All three pieces are valid UTF-8 and pass through `dump()`, so none of the six runs should be refused. Beyond that, it is worth running the `/plain` variant of the second benchmark alone and after the others. The two figures should agree, because the text now exists before timing starts.

@@ -1,10 +1,12 @@
 // Reading a save's page message of 64 MiB of space content, the way the
 // window reads it: the content inside the message's JSON text (as every
 // message but a save's comes), and beside it. The content is the JSON text
-// of notes: long runs of plain HTML with a quoted attribute now and then,
-// which the message's text escapes.
+// of notes in one of three kinds of writing: long runs of plain HTML, short
+// elements full of quoted attributes, or multi-byte characters. The message's
+// text escapes the quotes and backslashes in it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,18 @@
 
 namespace {
 
-std::string space_content(std::size_t size) {
+// The HTML that a note repeats until it is long enough, by kind of writing:
+// long runs with a quoted attribute now and then, short elements full of
+// quoted attributes, and characters of two and three bytes without a quote.
+const std::string PLAIN =
+    "<p>Paragraph of a note with <strong>bold words</strong> and plain text "
+    "that runs on for a line or two.</p><p><img src=\"data:image/png;base64," +
+    std::string(600, 'Q') + "\"></p>";
+const std::string TAGS =
+    "<td class=\"cell\" data-row=\"7\"><a href=\"#top\" title=\"up\">12</a></td>";
+const std::string WIDE = "<p>Ещё немного текста для заметки. メモの文章がもう少し続きます。</p>";
+
+std::string space_content(std::size_t size, const std::string& piece) {
     std::string content = "[";
     for (int note = 0; content.size() < size; ++note) {
         nlohmann::json record{{"id", std::to_string(1700000000000 + note)},
@@ -21,11 +34,7 @@
                               {"content", ""}};
         std::string html;
         while (html.size() < (1 << 20)) {
-            html +=
-                "<p>Paragraph of a note with <strong>bold words</strong> and plain text "
-                "that runs on for a line or two.</p><p><img src=\"data:image/png;base64,";
-            html.append(600, 'Q');
-            html += "\"></p>";
+            html += piece;
         }
         record["content"] = html;
         content += (note == 0 ? "" : ",") + record.dump();
@@ -33,16 +42,22 @@
     return content + "]";
 }
 
-const std::string& content() {
-    static const std::string text = space_content(std::size_t{64} << 20);
+// Built when first asked for: to be called before a timing loop, not in it.
+const std::string& content(const std::string& piece) {
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[piece];
+    if (text.empty()) {
+        text = space_content(std::size_t{64} << 20, piece);
+    }
     return text;
 }
 
-void BM_ContentInsideTheMessage(benchmark::State& state) {
+void BM_ContentInsideTheMessage(benchmark::State& state, const std::string& piece) {
+    const std::string& text = content(piece);
     const std::string message =
         nlohmann::json{
             {"cmd", "save_vault"},
-            {"args", {{"filename", "a.hvault"}, {"password", "pw"}, {"content", content()}}}}
+            {"args", {{"filename", "a.hvault"}, {"password", "pw"}, {"content", text}}}}
             .dump();
     for (auto _ : state) {
         auto read = tolvenar::platform::read_page_message(message);
@@ -52,24 +67,29 @@
         }
         tolvenar::platform::wipe_json(read->arguments);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ContentInsideTheMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentInsideTheMessage, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentInsideTheMessage, tags, TAGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentInsideTheMessage, wide, WIDE)->Unit(benchmark::kMillisecond);
 
-void BM_ContentBesideTheMessage(benchmark::State& state) {
+void BM_ContentBesideTheMessage(benchmark::State& state, const std::string& piece) {
+    const std::string& text = content(piece);
     const std::string message =
         R"({"cmd":"save_vault","args":{"filename":"a.hvault","password":"pw"}})";
     for (auto _ : state) {
-        auto read = tolvenar::platform::read_page_message(message, content());
+        auto read = tolvenar::platform::read_page_message(message, text);
         if (!read) {
             state.SkipWithError("the message was refused");
             break;
         }
         tolvenar::platform::wipe_json(read->arguments);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ContentBesideTheMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentBesideTheMessage, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentBesideTheMessage, tags, TAGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentBesideTheMessage, wide, WIDE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
